Stretching a large text coverage and blending it into the picture runs on a single thread, so a big text rectangle makes the text tool wait while the other cores sit idle. The text bitmap may hold up to 64 megapixels, and picture resampling in this program already shares large work among the cores. Please let large text stretches and blends use the available cores too. The resulting bytes must be identical to today's whatever the number of cores, small texts should stay on the calling thread, and a system that refuses threads must still get the complete result.

StretchCoverage does its work in two passes. The first loops over Source.Height rows and writes 16-bit values into rows, and the second loops over Height output rows, accumulates weighted input rows in sums and writes the bytes of result. BlendText then loops from r.Top to r.Bottom and writes one row of Target at a time. All three are plain for loops on the calling thread, so their time grows with the size of the text and no other core helps.

This matters because the sizes are not small. TextBitmapCap allows a bitmap of up to 64 megapixels, and the text tool calls StretchCoverage with the size of its TextRect and BlendText with BackupPixels and ImagePixels. A user who enlarges a text box probably waits for these calls again and again. ResamplePixels in the bitmap unit already promises to share large pictures among the cores with a result that does not depend on the sharing, and I want the same promise here.

The row is the natural unit to share. In the first pass, row y reads only its own row of Source.Bytes and writes only its own Width values of rows. In the second pass, row y reads several finished rows and writes only its own row of result.Bytes. The first pass must therefore be complete before the second starts, but inside each pass the order of the rows is irrelevant. The same holds for the blend, where each picture row reads one coverage row and one source row and writes one target row.

The obstacle is sums, a single buffer of Width values that every output row clears and refills. Two threads using it together would corrupt each other's totals. Allocating a buffer inside each worker would cure that, but an allocation failure on a worker thread would end the program instead of reaching the caller as std::bad_alloc. So I allocate one block of Width times the number of workers on the calling thread, and each worker takes its own slice. Inside the loop body the slice keeps the name sums, so the arithmetic stays as it is.

I put the sharing into two small helpers in the anonymous namespace. RowWorkers decides how many threads are worthwhile, and ForEachRow runs a callable for each row in that many contiguous runs, with the calling thread taking the first run. A separate thread loop in each of the three places would repeat the join and failure handling. Splitting by columns would make no sense either, because the row buffers are contiguous and neighbouring threads would write into the same cache lines.

The count comes from the amount of work, not from the row count alone. For the two stretch passes I use output width times rows times MaxTaps, which is an upper bound on the multiply-adds. For the blend I use three channels per pixel. Each worker must have at least 1 << 20 such steps, because starting a thread costs something and a small text would only get slower. The count is also limited by the rows, by hardware_concurrency and by 16. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1.

Take a coverage of 6000 x 3000 reduced to 3000 x 1500, with a MaxTaps of 7 on both axes and eight cores. Today one thread goes through 3000 rows, then 1500 rows. With the new code the first pass has 63,000,000 steps, which would justify 60 workers, so the eight cores decide and each worker gets 375 rows. The second pass has 31,500,000 steps and also gets eight workers, with 187 or 188 rows each and a block of 24,000 sums. A fully visible blend of that rectangle has 13,500,000 steps and gets eight workers as well. Every byte comes from the same integer arithmetic on the same inputs.

Now take 400 x 80 reduced to 200 x 40, again with 7 taps. The first pass has 112,000 steps, the division gives 0 and the clamp gives 1. ForEachRow then starts no thread and simply runs rows 0 to 79 in order, as the loop does today. An empty intersection in BlendText gives r a height of 0, so the one run has no rows and nothing is written.

Failure to start a thread needs care, because the std::thread constructor can throw while earlier threads are still running, and destroying a joinable thread calls std::terminate. ForEachRow catches the exception, does the remaining runs itself and then joins the threads that did start. The row callables do not allocate or throw. In the blend, Source and Target may be the same view, since each pixel is read and written at the same coordinates. Views that overlap at shifted coordinates would already depend on row order today, and the tool passes two separate pictures.

A test should stretch a patterned coverage that is large enough to be shared and compare it with a straightforward single-threaded calculation, for both reduction and enlargement. A large blend with both mirror flags set should be compared pixel by pixel in the same way, with a rectangle that sticks out of the picture, because the row index now starts at 0 and r.Top is added to it. The existing small cases still pin down the single-threaded path.

@@ -4,13 +4,18 @@
  * MakeTaps. TextBitmapCap and TextRenderScale pick how much smaller the text must be rendered so
  * the unstretched bitmap stays bounded. BlendText mixes the colour from TextColourOver into a copy
  * of the picture, with the stretched coverage as alpha. The stretch must come first: BlendText
- * does nothing unless the coverage already has the rectangle's exact size.
+ * does nothing unless the coverage already has the rectangle's exact size. Large stretches and
+ * blends are shared among the processor's cores within the call; the result does not depend on how
+ * the rows are shared.
  */
 #include "tools/text/KvTextRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -71,6 +76,41 @@
     return taps;
 }
 
+constexpr int32_t MaxWorkers = 16;
+// The least work, in multiply-adds, that is worth a thread of its own.
+constexpr int64_t WorkPerWorker = int64_t(1) << 20;
+
+// The number of threads, the calling one included, to share Rows rows of Work steps in total.
+int32_t RowWorkers(int32_t Rows, int64_t Work) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MaxWorkers);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(std::min<int64_t>(Work / WorkPerWorker, Rows), 1, cores));
+}
+
+// Calls Row(y, worker) once for every y from 0 to Rows - 1. Each worker (0 to Workers - 1) takes
+// one run of neighbouring rows, and the calling thread is worker 0. Row must not throw.
+template <class TRow> void ForEachRow(int32_t Rows, int32_t Workers, const TRow& Row) {
+    const auto run = [&](int32_t worker) {
+        const int32_t end = static_cast<int32_t>(int64_t(Rows) * (worker + 1) / Workers);
+        for (int32_t y = static_cast<int32_t>(int64_t(Rows) * worker / Workers); y < end; ++y)
+            Row(y, worker);
+    };
+    std::array<std::thread, MaxWorkers - 1> threads;
+    int32_t started = 0;
+    try {
+        for (; started < Workers - 1; ++started)
+            threads[std::size_t(started)] = std::thread(run, started + 1);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread does the remaining runs below.
+    }
+    run(0);
+    for (int32_t worker = started + 1; worker < Workers; ++worker)
+        run(worker);
+    for (int32_t i = 0; i < started; ++i)
+        threads[std::size_t(i)].join();
+}
+
 } // namespace
 
 // Returns a Width x Height coverage; a size equal to the source's is a plain copy of the bytes.
@@ -90,7 +130,8 @@
     const TKvTaps across = MakeTaps(Source.Width, Width);
     const TKvTaps down = MakeTaps(Source.Height, Height);
     std::vector<uint16_t> rows(std::size_t(Width) * std::size_t(Source.Height));
-    for (int32_t y = 0; y < Source.Height; ++y) {
+    const int64_t acrossWork = int64_t(Width) * Source.Height * across.MaxTaps;
+    ForEachRow(Source.Height, RowWorkers(Source.Height, acrossWork), [&](int32_t y, int32_t) {
         const uint8_t* in = &Source.Bytes[std::size_t(y) * Source.Width];
         uint16_t* out = &rows[std::size_t(y) * Width];
         for (int32_t x = 0; x < Width; ++x) {
@@ -103,10 +144,13 @@
             // Shifting by 6 with rounding keeps 8 fraction bits, at most 65280, which fits uint16.
             out[x] = static_cast<uint16_t>((sum + 32) >> 6); // 8.8 fixed point
         }
-    }
-    std::vector<int32_t> sums(static_cast<std::size_t>(Width));
-    for (int32_t y = 0; y < Height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+    });
+    const int32_t workers = RowWorkers(Height, int64_t(Width) * Height * down.MaxTaps);
+    // One row of sums per worker, allocated here because the workers must not throw.
+    std::vector<int32_t> scratch(std::size_t(Width) * std::size_t(workers));
+    ForEachRow(Height, workers, [&](int32_t y, int32_t worker) {
+        int32_t* sums = &scratch[std::size_t(worker) * Width];
+        std::fill(sums, sums + Width, 0);
         const int32_t* w = &down.Weights[std::size_t(y) * std::size_t(down.MaxTaps)];
         for (int32_t k = 0; k < down.Count[std::size_t(y)]; ++k) {
             const uint16_t* in = &rows[std::size_t(down.First[std::size_t(y)] + k) * Width];
@@ -117,7 +161,7 @@
         for (int32_t x = 0; x < Width; ++x)
             out[x] = static_cast<uint8_t>(
                 std::clamp<int64_t>((int64_t(sums[std::size_t(x)]) + (1 << 21)) >> 22, 0, 255));
-    }
+    });
     return result;
 }
 
@@ -166,7 +210,9 @@
         return;
     const TKvRect r =
         IntersectRect(IntersectRect(TextRect, Source.GetBounds()), Target.GetBounds());
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const int64_t work = int64_t(r.Width()) * r.Height() * 3; // three channels a pixel
+    ForEachRow(r.Height(), RowWorkers(r.Height(), work), [&](int32_t i, int32_t) {
+        const int32_t y = r.Top + i;
         // Mirrored rows are counted from the bottom. Example: with Top 10 and Bottom 20, picture
         // row 10 reads coverage row 9 and row 19 reads row 0.
         const int32_t row = MirrorVertical ? TextRect.Bottom - 1 - y : y - TextRect.Top;
@@ -182,5 +228,5 @@
                 BlendPixelInto(p, alpha, TextColourOver(Colour, p));
             std::memcpy(t, &p, 3);
         }
-    }
-}
+    });
+}
